A value list typed with a blank after a comma, such as "3, 5", stops being read at that comma, so the 5 is silently dropped. Entries that begin with a blank or a plus sign should be read too, because otherwise the criterion misses values the user stated. Trailing blanks should still end the list harmlessly.

The loop in `ParseValueList` continues only while the remaining work text compares greater than ",". That test recognises the closing comma, but it also depends on the character code of the next entry's first character. A blank and a plus sign both sort before the comma, so the loop ends as if nothing were left. `ReadInteger` accepts leading blanks and one optional sign, so these entries are readable and simply never reached.

For "3, 5" the work text behind the first comma is " 5,". It compares less than ",", so today reading ends with only 3 in the list. With the new condition the rest contains a character that is neither a blank nor a comma, so the loop runs again and 5 is read as well. For "5, " the rest is " ,", which contains only blanks and commas, so reading still ends after 5.

I keep the existing comparison and add a second way to continue, instead of replacing it with a test for an empty rest or a lone comma. Such a test would read the trailing blank in "5, " as an entry, and that read would fail. Stripping all blanks up front would be broader than needed, because it would also join digits that the user typed apart. Keeping the comparison also means that "5,,", where the rest is ",,", still goes on to the empty entry as it does now.

Some texts that pass today will probably be refused, since entries that were skipped now count. In "5, x" the x is reached and cannot be read, and "1..36, 5" asks for more than the 36 values a list holds. Both fit the comment below the loop, which says that no criterion should silently lose part of what the user stated. Tests should pin down "3, 5" and "3,+5" as 3 and 5, "5, " as 5 alone, and "5, x" as not valid. The existing tests for `ParseValueList` still have to be checked for a case that expects the early stop.

@@ -30,6 +30,14 @@
     }
     list.Values[static_cast<size_t>(++list.Count)] = static_cast<int32_t>(v);
   }
+}
+
+// Whether rest, the work text behind a comma, holds a further entry to read. An entry may begin
+// with a blank or a plus sign, which sort before the comma, so comparing with "," alone would
+// miss it. The closing comma is no entry, nor are blanks with nothing but commas behind them.
+bool HasFurtherEntry(std::string_view rest) {
+  if (rest.compare(",") > 0) return true;  // includes an empty entry, as in "5,,"
+  return rest.find_first_not_of(" ,") != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
       if (lastReadOk) AppendRange(list, value, value, overflow);
     }
     start += comma + 1;
-  } while (std::string_view(work).substr(start).compare(",") > 0);
+  } while (HasFurtherEntry(std::string_view(work).substr(start)));
 
   // A text that asks for more values than the list holds is refused as a whole, so that no
   // criterion silently loses part of what the user stated.
